The curve tracer's tests trace over the default range. The lowest and highest x, the optional end argument of `TraceCurve`, different scales in x and y, and a gap of non-finite values in the middle of a curve are not pinned down. A wrong start column, an ignored end or a line drawn across such a gap could therefore slip through. Please add cases for these, and for flat curves just inside and just outside the top and bottom rows. A failing pixel comparison of a flat curve should name the pixel that differs. The existing checks must stay.

The tracer takes a range, a function, a colour and optionally an end that differs from the range's own. The batched test calls `TraceCurve(PlotScale{}, batched, red)`, so it uses the default range and never passes an end. Its check of 6000 samples covers the default range from -15 to 15 at a step of 0.005, and nothing there would notice if the four-argument form ignored its last argument.

The non-finite check has a similar limit. Its loop asserts that no pixel of the area is red, which shows that such values draw nothing. It does not show what happens when finite values lie on both sides of them. A tracer that skipped those samples but kept the pen down would draw a line across the gap, and that loop would still pass for a curve without any finite part in the area.

The simplest curve for pinning columns is a constant. With 20 pixels per unit and the origin at (475, 310), the value 5 lies on row 310 - 100 = 210, and the columns depend only on the range and the end. I can then state the whole picture as a row and a few column intervals. A parabola would need a tolerance per column, which hides errors of one pixel at the ends of a stroke.

So I want a helper in the fixture that compares the whole area with a list of strokes on one row. It has to check both directions: each pixel inside a stroke has the colour, and no pixel elsewhere has it. I let it return `::testing::AssertionResult` instead of `bool`, because "false" for a 950 by 620 picture tells the reader nothing. The failure text names the first differing pixel and whether it is missing or unexpected. The stroke type stands before the fixture class, since the parameter struct of the new suite needs it too and could not reach a protected member type.

The end values need care, because x is accumulated by adding the step. The comment on the batched test says that the sum of 6000 steps overshoots 15 by 2e-12. If I chose an end exactly on a sample, the expectation would depend on that rounding. I therefore use ends halfway between two samples, such as 0.0275: the last sample is then 0.025, whose pixel is 475.5 and truncates to 475, well away from a cell border. The start is safe, because the first sample is `xa` itself and 475 - 300 is exactly 175.

As an example, take the default range with the end 0.0275 and the value 5. The expected picture is one stroke on row 210 from column 175 to column 475. If the tracer ignored the end and ran to `xe`, the stroke would reach column 774, and the helper would report pixel 476,210 as unexpected. In the present lines no call passes an end, so the same fault would change no result.

The range cases cover the default range, a narrow range from -3 to 4.0275, an end before `xe`, an end beyond `xe` and an end before `xa`. The header describes the loop as running from `xa` while x is at most the end. An end of -15.5 therefore leaves no sample and an empty picture, and an end of 4.0275 with `xe` at -1 still has to draw up to column 555. These two cases separate "the end replaces `xe`" from "the smaller of the two counts".

For the scales I use 40 in x and 10 in y. The value 5 then lies on row 260, and the default range spans 1200 pixels, which is wider than the area. The stroke must cover columns 0 to 949, because a curve breaks at the top or bottom and not at the sides. If the two scales were swapped, the row would be 110, so the case also catches that mistake.

For the rows at the border I choose values in the middle of a pixel. 15.475 gives 0.5 and hence row 0, and -15.475 gives 619.5 and hence row 619. Outside, -15.525 gives 620.5 and 15.575 gives -1.5, and both must draw nothing. I deliberately leave out values between -1 and 0. Truncation maps them to 0, so whether they are drawn depends on whether the tracer tests before or after truncating. The existing comment only suggests an answer, and I would rather not fix that here by guessing.

The gap case uses 5 where |x| exceeds 1.0025, NaN for the negative part of the gap and infinity for the rest. The last finite sample on the left is -1.005, at pixel 454.9, and the first on the right is 1.005, at 495.1. The expected strokes are thus 175 to 454 and 495 to 774 on row 210. A tracer that joined them would colour column 455 on that row, and the helper would name it.

The pictures alone cannot show how many samples are taken, since a flat stroke looks the same with five or ten samples per pixel. The callable with `Many` already counts them, but it is a local struct of one test. I move it to namespace scope as `BatchedParabola` and let it also remember the last x it was asked for. The existing test keeps its picture comparison and its count of 6000, and additionally checks that the last x is 14.995. Writing a second local copy for each new test would be the alternative, but then three copies of the same formula would have to agree.

With that callable, the end case for the parabola is easy to state. From -15 to 0.025 in steps of 0.005 there are 3005 steps and so 3006 samples. The picture must equal the whole curve's picture left of column 475 and hold no red from there on. I compare with a copy of the full trace instead of recomputing the rows, because the full curve is the natural reference, and I also require at least one red pixel so that two empty pictures cannot pass.

A last case pins the step itself. With `dx` 0.4 and a horizontal scale of 40 the step is 0.01, so a range from -2 to 2.005 has 401 samples and ends at 2.0. The vertical scale is 10 there. Dividing by it by mistake would give a step of 0.04 and 101 samples, so the count tells the two apart.

All expectations rest on the documented behaviour of `TraceCurve` and on the arithmetic above. One assumption remains: the tracer probably hands `Many` just the samples up to the end, as the exact 6000 suggests, and does not fill up its last block. The tests need no further headers, since `TraceCurve` and `PlotScale` are already in use and `std::any_of` comes from `<algorithm>`, which the file includes. I leave out the values that remain in `ws.curX`, `ws.penX` and `ws.penY`, because the drawn pixels and the sample counts are what this change is meant to protect.

@@ -19,6 +19,11 @@
 class EndingFrontEnd : public kit::FrontEnd {
  public:
   void Wait(int) override { kit::EndRun(); }
+};
+
+// The columns that a horizontal stroke covers, both included.
+struct Stroke {
+  int first, last;
 };
 
 class PlotTest : public SystemTest {
@@ -54,6 +59,24 @@
       }
     }
     return true;
+  }
+
+  // Succeeds when the area's pixels of this colour are exactly these strokes
+  // on `row`; otherwise names the first pixel that differs.
+  ::testing::AssertionResult OnlyStrokes(std::uint32_t colour, int row,
+                                         const std::vector<Stroke>& strokes) {
+    for (int py = 0; py < Area().Height(); ++py) {
+      for (int px = 0; px < Area().Width(); ++px) {
+        const bool expected =
+            py == row && std::any_of(strokes.begin(), strokes.end(), [px](const Stroke& s) {
+              return px >= s.first && px <= s.last;
+            });
+        if ((At(px, py) == colour) == expected) continue;
+        return ::testing::AssertionFailure()
+               << (expected ? "missing" : "unexpected") << " pixel at " << px << "," << py;
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   EndingFrontEnd frontEnd_;
@@ -173,6 +196,63 @@
   for (std::uint32_t p : Area().Pixels()) ASSERT_NE(p, red);
 }
 
+// No line crosses the gap: the last sample before it is -1.005 (pixel 454.9),
+// the first one after it 1.005 (pixel 495.1).
+TEST_F(PlotTest, NonFiniteGapSplitsTheCurve) {
+  ws.scaleX = ws.scaleY = 20.0;
+  const std::uint32_t red = 0xFF0000;
+  TraceCurve(
+      PlotScale{},
+      [](double x) {
+        if (std::fabs(x) > 1.0025) return 5.0;
+        return x < 0 ? std::numeric_limits<double>::quiet_NaN()
+                     : std::numeric_limits<double>::infinity();
+      },
+      red);
+  EXPECT_TRUE(OnlyStrokes(red, 210, {{175, 454}, {495, 774}}));
+}
+
+struct FlatCurveCase {
+  const char* name;
+  PlotScale range;
+  double scaleX, scaleY;
+  double value;  // of the curve, everywhere
+  double end;
+  int row;
+  std::vector<Stroke> strokes;
+};
+
+class FlatCurve : public PlotTest, public ::testing::WithParamInterface<FlatCurveCase> {};
+
+// A constant shows which columns a range covers. The ends lie between two
+// samples, or where the sum of the steps is known to pass them.
+TEST_P(FlatCurve, CoversItsRange) {
+  const FlatCurveCase& c = GetParam();
+  ws.scaleX = c.scaleX;
+  ws.scaleY = c.scaleY;
+  const std::uint32_t red = 0xFF0000;
+  const double value = c.value;
+  TraceCurve(c.range, [value](double) { return value; }, red, c.end);
+  EXPECT_TRUE(OnlyStrokes(red, c.row, c.strokes));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, FlatCurve,
+    ::testing::Values(
+        FlatCurveCase{"default_range", PlotScale{}, 20.0, 20.0, 5.0, 15.0, 210, {{175, 774}}},
+        FlatCurveCase{"narrow_range", PlotScale{-3.0, 0.1, 4.0275}, 20.0, 20.0, 5.0, 4.0275, 210,
+                      {{415, 555}}},
+        FlatCurveCase{"end_before_xe", PlotScale{}, 20.0, 20.0, 5.0, 0.0275, 210, {{175, 475}}},
+        FlatCurveCase{"end_beyond_xe", PlotScale{-3.0, 0.1, -1.0}, 20.0, 20.0, 5.0, 4.0275, 210,
+                      {{415, 555}}},
+        FlatCurveCase{"end_before_xa", PlotScale{}, 20.0, 20.0, 5.0, -15.5, 210, {}},
+        FlatCurveCase{"wider_than_area", PlotScale{}, 40.0, 10.0, 5.0, 15.0, 260, {{0, 949}}},
+        FlatCurveCase{"top_row", PlotScale{}, 20.0, 20.0, 15.475, 15.0, 0, {{175, 774}}},
+        FlatCurveCase{"bottom_row", PlotScale{}, 20.0, 20.0, -15.475, 15.0, 619, {{175, 774}}},
+        FlatCurveCase{"above_area", PlotScale{}, 20.0, 20.0, 15.575, 15.0, 0, {}},
+        FlatCurveCase{"below_area", PlotScale{}, 20.0, 20.0, -15.525, 15.0, 619, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // 20 - x^2 at 20 pixels per unit lies in the area (rows 0 to 619, that is
 // 0 <= 20 x^2 - 90 < 620) for sqrt(4.5) <= |x| < sqrt(35.5): two strokes,
 // drawn from samples every 0.005 whose pixels are the truncated formula.
@@ -227,6 +307,18 @@
   EXPECT_EQ(ws.penState, 0);  // the last sample lies below the area
 }
 
+// 20 - x^2, many values at once; keeps what it was asked for.
+struct BatchedParabola {
+  int samples = 0;
+  double lastX = 0.0;
+  double operator()(double) const { return 0.0; }  // not used by the tracer
+  void Many(const double* xs, double* ys, int count) {
+    for (int k = 0; k < count; ++k) ys[k] = 20 - xs[k] * xs[k];
+    if (count > 0) lastX = xs[count - 1];
+    samples += count;
+  }
+};
+
 // The tracer asks a function that gives many values at once for all its
 // samples and draws what one by one gives. From -15 every 0.005 while x <= 15
 // there are 6000: the sum of 6000 steps overshoots 15 by 2e-12.
@@ -237,17 +329,45 @@
   const auto oneByOne = Area().Pixels();
 
   OpenGraphicArea("%s", kGraphicAreaConfig);
-  struct Batched {
-    int samples = 0;
-    double operator()(double) const { return 0.0; }  // not used by the tracer
-    void Many(const double* xs, double* ys, int count) {
-      for (int k = 0; k < count; ++k) ys[k] = 20 - xs[k] * xs[k];
-      samples += count;
-    }
-  } batched;
+  BatchedParabola batched;
   TraceCurve(PlotScale{}, batched, red);
   EXPECT_EQ(Area().Pixels(), oneByOne);
   EXPECT_EQ(batched.samples, 6000);
+  EXPECT_NEAR(batched.lastX, 14.995, 1e-9);
+}
+
+// A given end takes the place of xe: 3006 samples from -15 to 0.025, which
+// draw the whole curve's left stroke and nothing of the right one.
+TEST_F(PlotTest, GivenEndStopsTheCurve) {
+  ws.scaleX = ws.scaleY = 20.0;
+  const std::uint32_t red = 0xFF0000;
+  TraceCurve(PlotScale{}, [](double x) { return 20 - x * x; }, red);
+  const kit::Picture whole = Area();
+
+  OpenGraphicArea("%s", kGraphicAreaConfig);
+  BatchedParabola batched;
+  TraceCurve(PlotScale{}, batched, red, 0.0275);
+  int reds = 0;
+  for (int py = 0; py < 620; ++py) {
+    for (int px = 0; px < 950; ++px) {
+      const bool expected = px < 475 && whole.Pixel(px, py) == red;
+      ASSERT_EQ(At(px, py) == red, expected) << px << "," << py;
+      if (expected) ++reds;
+    }
+  }
+  EXPECT_GT(reds, 0);
+  EXPECT_EQ(batched.samples, 3006);
+  EXPECT_NEAR(batched.lastX, 0.025, 1e-9);
+}
+
+// The step is dx / scaleX, here 0.01, whatever scaleY is.
+TEST_F(PlotTest, StepFollowsDxAndHorizontalScale) {
+  ws.scaleX = 40.0;
+  ws.scaleY = 10.0;
+  BatchedParabola batched;
+  TraceCurve(PlotScale{-2.0, 0.4, 2.005}, batched, 0xFF0000);
+  EXPECT_EQ(batched.samples, 401);
+  EXPECT_NEAR(batched.lastX, 2.0, 1e-9);
 }
 
 }  // namespace
